The nail station's hand and finger benches place their tools at one fixed height on every device, although the benches themselves are 170, 250 or 230 points high depending on the device class. The heights suit the 170-point iphone4 bench. On the higher iphone5 and iPad benches, and on Android, the tools hang near the bottom edge with the extra space left above them.

Each tool, the next button included, should keep the distance from its bench's middle line that it has on iphone4. Places on iphone4, left edges, tags, touch priorities and the order of the tools must stay as they are.

Each NailTool row holds one `y`, and `entryOf` hands it on untouched: `nextSceneEntry` receives `t.y` for the next button, and every other tool gets `entry.y = t.y`. Only `x` depends on the device, through `G::iOSValue2(t.x, t.x * 1.2)`. The benches do not have one height, however. config_bench creates both of them with a height of `G::iOSValue(170.0, 250.0, 230.0)`, so a fixed `y` can suit only one of the three.

The class it suits is iphone4, the lowest bench. A `y` of 20 there leaves room for a picture up to 150 points tall, and such a picture ends exactly at the top edge. With the same `y` on the 250-point iphone5 bench, that picture has 20 points below it and 80 above it. On the 230-point iPad bench the split is 20 and 60. Nothing is cut off, but the row sits visibly low, and all of the additional height is wasted above it.

The rule I want is that a tool stays as far from the bench's middle line as it is on iphone4. The middle line rises by half of the additional height, so the bottom edge has to rise by the same amount: (250 - 170) / 2 = 40 points on iphone5 and (230 - 170) / 2 = 30 points on iPad. I prefer this to centring each picture, because centring needs the height of every picture and the table holds no such heights. It would also move the tools on iphone4. The half-difference rule needs only the bench heights, and a picture that fits the lowest bench also fits the higher ones.

Multiplying `y` by 1.2 on iPad, as is done for `x`, looks tempting because it mirrors the line above. It would turn 20 into 24, which barely moves the row, and it would do nothing for iphone5, whose bench is the highest of the three. The horizontal factor follows the page width, while the vertical problem comes from the bench height, so the two need separate treatment.

DevicePickers.h already has the right type. `G::ByDevice` holds a number per device class, and its `pick()` goes through `iOSValue`, the same picker that chooses the bench height. This matters most on Android, where the pickers always take the iphone5 member of a triple, even though the device flags there describe neither an iPad nor an iphone5. The Android bench is therefore 250 points high. A switch on `deviceClass()` would choose the iphone4 place and leave the Android tools low, whereas `pick()` chooses the place that belongs to the bench actually built.

The table uses just two heights: 20 for the tools and 40 for the next button and the done tool. I give these two rows names, `kToolRow` and `kButtonRow`, and derive both from their iphone4 value with `rowOnBench`. The rows of the table then say which line a tool stands on, and the arithmetic stays in one place. `y` becomes a `G::ByDevice` and is picked in `entryOf` when an entry is made, so the constant tables themselves never ask for the device. The diamond tool's priority of 2 still follows `y` in its row and keeps its meaning.

Two examples show the effect. The first brush, tag 12, has `x` 95 and `y` 20, and today its entry on iphone5 is (95, 20). With the new rows it is (95, 60), so a 150-point picture has 60 points below and 40 above. On iPad the entry goes from (114, 20) to (114, 50), and on iphone4 it remains (95, 20). The next button, tag 2, is handed to `nextSceneEntry` with (520, 40) on iphone5 today and with (520, 80) afterwards; on iPad its `y` goes from 40 to 70.

The cost is that the three bench heights now stand here as well as in config_bench. Sharing them would mean declaring them somewhere both places can read, which is more than this problem calls for, so I put a comment on `kBenchHeight` that the two must be kept in step. If they drift apart, the rows are merely off the intended line; tags, pages and order do not depend on them.

A test should build both tables under each device class and check the `y` of an ordinary tool and of the done tool: 20 and 40 on iphone4, 60 and 80 on iphone5, 50 and 70 on iPad. It should include the next button, because that entry takes a separate path through `entryOf`. An Android case is the most valuable one, since it has to give the iphone5 heights while `x` stays at the iPhone value. The same test can pin the sequence of tags and the priority of 2 on tag 22, because every table row is rewritten.

@@ -18,11 +18,28 @@
 
 enum class Kind { Static, Brush, Next };
 
+// The height of both benches, as config_bench gives it to them; keep the two in step.
+constexpr G::ByDevice kBenchHeight{170, 250, 230};
+
+// A row's bottom edge per device class, from the one it has on the lowest bench
+// (iphone4). A higher bench lifts the row by half of the additional height, so that the
+// row keeps its distance from the bench's middle line.
+constexpr G::ByDevice rowOnBench(double lowest) {
+    const double base = kBenchHeight.iphone4;
+    return {lowest, lowest + (kBenchHeight.iphone5 - base) / 2,
+            lowest + (kBenchHeight.ipad - base) / 2};
+}
+
+// The rows (invented): the tools stand on the one, the next and done buttons on the other.
+constexpr G::ByDevice kToolRow = rowOnBench(20);
+constexpr G::ByDevice kButtonRow = rowOnBench(40);
+
 struct NailTool {
     int page, tag;  // tags invented, apart from brush = bottle + 1
     Kind kind;
     const char* image;  // invented pictures (the brushes' first pictures are the series')
-    double x, y;        // invented: bottom-left corner on an iPhone page; iPads take 1.2 x
+    double x;           // invented: left edge on an iPhone page; iPads take 1.2 x
+    G::ByDevice y;      // bottom edge: one of the rows above
     int64_t priority = 1;
 };
 
@@ -33,34 +50,36 @@
 
 // clang-format off
 const NailTool kHandTools[] = {
-    {1, 1, Kind::Static, "hand/tool/oneset.png", 40, 20},
-    {1, 2, Kind::Next,   nullptr,                520, 40},
+    {1, 1, Kind::Static, "hand/tool/oneset.png", 40,  kToolRow},
+    {1, 2, Kind::Next,   nullptr,                520, kButtonRow},
 };
 
 const NailTool kFingerTools[] = {
-    {1, 11, Kind::Static, "hand/tool/bottle/remover.png", 10,  20},
-    {1, 12, Kind::Brush,  "hand/tool/remover.png",        95,  20},
-    {1, 13, Kind::Static, "hand/tool/bottle/matt.png",    165, 20},
-    {1, 14, Kind::Brush,  "hand/tool/matt/1.png",         250, 20},
-    {1, 15, Kind::Static, "hand/tool/bottle/light.png",   320, 20},
-    {1, 16, Kind::Brush,  "hand/tool/light/1.png",        405, 20},
-    {1, 17, Kind::Static, "hand/tool/bottle/glitter.png", 475, 20},
-    {1, 18, Kind::Brush,  "hand/tool/glitter.png",        560, 20},
-    {2, 21, Kind::Static, "hand/tool/paster.png",         40,  20},
-    {2, 22, Kind::Static, "hand/tool/diamond.png",        220, 20, 2},
-    {2, 23, Kind::Static, "hand/tool/done.png",           500, 40},
+    {1, 11, Kind::Static, "hand/tool/bottle/remover.png", 10,  kToolRow},
+    {1, 12, Kind::Brush,  "hand/tool/remover.png",        95,  kToolRow},
+    {1, 13, Kind::Static, "hand/tool/bottle/matt.png",    165, kToolRow},
+    {1, 14, Kind::Brush,  "hand/tool/matt/1.png",         250, kToolRow},
+    {1, 15, Kind::Static, "hand/tool/bottle/light.png",   320, kToolRow},
+    {1, 16, Kind::Brush,  "hand/tool/light/1.png",        405, kToolRow},
+    {1, 17, Kind::Static, "hand/tool/bottle/glitter.png", 475, kToolRow},
+    {1, 18, Kind::Brush,  "hand/tool/glitter.png",        560, kToolRow},
+    {2, 21, Kind::Static, "hand/tool/paster.png",         40,  kToolRow},
+    {2, 22, Kind::Static, "hand/tool/diamond.png",        220, kToolRow, 2},
+    {2, 23, Kind::Static, "hand/tool/done.png",           500, kButtonRow},
 };
 // clang-format on
 
 BenchToolEntry entryOf(const NailTool& t) {
     const double x = G::iOSValue2(t.x, t.x * 1.2);
-    if (t.kind == Kind::Next) return nextSceneEntry(t.tag, t.page, x, t.y);
+    // Picked as the bench's height is, so on Android too the row fits the bench.
+    const double y = t.y.pick();
+    if (t.kind == Kind::Next) return nextSceneEntry(t.tag, t.page, x, y);
     BenchToolEntry entry;
     entry.image = t.image;
     entry.tag = t.tag;
     entry.page = t.page;
     entry.x = x;
-    entry.y = t.y;
+    entry.y = y;
     entry.z = 1;
     entry.touchPriority = t.priority;
     if (t.kind == Kind::Static) {
